Today a teacher can bring result logs into the window only through the File menu's dialogs. Whole folders can be opened but not added to the logs already followed, so comparing classes kept in separate folders means picking the log files by hand. Let the teacher drop folders and CSV files from the file manager onto the window: a plain drop opens them in place of the current logs, and holding Ctrl adds them. While dragging, the status bar should say which will happen. The File menu should also offer adding a folder. Dropped files must never be moved from where they are.

The File menu has three ways in: "Apri file...", which calls chooseFiles(false), "Apri cartella...", which runs chooseFolder, and "Aggiungi file...", which calls chooseFiles(true). Files can therefore be opened or added, while folders can only be opened. A teacher whose classes each have their own folder has to enter the folders and pick the log files, although a folder is accepted when it is opened.

The other gap is in the constructor. It builds the menus, lays out the widgets, sets the key source, fits the window to the screen and starts following logs and keys, but nothing there makes the window accept drops. A folder dragged from the file manager onto the window is probably refused by Qt's default handling, even though dragging is the most direct way to say "this class".

No new way of reading logs is needed. openLogs is declared to take folders or spreadsheet logs, and main already passes it the command line arguments unchanged. A drop only has to become a list of paths and a choice between replacing and adding. For adding, I put live_.logPaths() in front of the new inputs, so the logs already followed keep their place at the head of the list.

The usual Qt approach is to override dragEnterEvent and dropEvent in ResultsWindow, but that needs new declarations in its header. The drag also has some state of its own, namely the paths it brings. I prefer a small QObject in the anonymous namespace, LogDrops, which installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the window, so it is deleted with it.

LogDrops knows nothing about logs being followed. It receives a callback with the paths and a flag for adding, and the constructor supplies a lambda that calls openLogs. That keeps the decision about what replaces what beside the rest of the window's wiring. The filter itself needs from the window only its status bar and its ability to accept drops.

draggedLogs decides what counts. It takes local URLs only, keeps folders, and keeps existing files whose suffix is csv in any capitals. Other entries are passed over, so a mixed selection still works. Suppose a teacher drags the folder /classi/3A together with /classi/note.txt. The present window has no code to take either of them. With the filter, logs_ holds just /classi/3A, and a plain drop calls openLogs with that single folder.

Now suppose /classi/3B/partite.csv is already followed and the same selection is dropped with Ctrl held. The add flag is true, so openLogs receives /classi/3B/partite.csv followed by /classi/3A. The new menu entry gives the same result when /classi/3A is picked in its dialog. Today's menu cannot express that request with a folder at all.

A drag that brings nothing usable must not reach openLogs. Its declaration says that no inputs means the game's own data folder, so passing an empty list after someone drops a picture would quietly switch the window to another class. For that reason takes() ignores the event when logs_ is empty, and drop() returns before it schedules anything. The cursor also shows the refusal while the drag is still in progress.

The drop action needs care. With Shift held, a file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. These are the class's results, so the filter always sets Qt::CopyAction. Qt falls back to the proposed action when the requested one is not offered, so takes() also refuses a source whose possibleActions() lacks the copy. That is stricter than most programs, but a refused drop is harmless.

The paths are examined once, on DragEnter, and kept in logs_ until the next drag enters. DragMove events arrive continuously, and asking the file system about every path each time could make a drag over a slow shared folder stutter. DragMove still calls follow(), because the teacher may press or release Ctrl on the way and the message has to change with it. The drop reads the modifiers again, so the state of Ctrl at release is what counts.

Ctrl is not something a teacher would guess, so the status bar explains it. A plain drag says that releasing opens and that Ctrl adds, and a drag with Ctrl says that releasing adds. I use showMessage, because a temporary message covers the ordinary status text without overwriting it. The message is cleared on DragLeave and on Drop, so it does not outlast the drag.

Opening does not happen inside the Drop handler. LiveResults::open is documented as reading the logs whole first, and the file manager may wait for the drop to be answered. A zero-delay QTimer::singleShot, with the window as its context object, lets the drop finish before the reading begins. The lambda captures copies of the callback, the paths and the flag, so a new drag entering meanwhile cannot alter them. If the window is destroyed first, the shot never fires.

For the menu I add "Aggiungi cartella..." directly after "Aggiungi file...", using a lambda. Its dialog has its own title, and cancelling returns an empty string, which changes nothing. Giving chooseFolder a flag like the one chooseFiles has would be tidier, but it would change a declaration in the header for the sake of a few lines. One thing still has to be checked by hand: the table's search field may accept dropped text itself, in which case a drag over that field may not reach the window.

A test can send a DragEnter and then a Drop, with a QMimeData holding URLs, to the window and let the event loop run. It should check live().logPaths() after a plain drop and after one with Qt::ControlModifier. It should also check that a text file alone leaves the event ignored and the followed logs as they were, that a source offering only Qt::MoveAction is refused, and that an accepted event reports Qt::CopyAction. A file named with .CSV is worth including, because the suffix comparison ignores case.

@@ -4,10 +4,12 @@
 #include "resultsview/widgets/ResultsWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -15,8 +17,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "art/ArtRenderer.h"
 #include "resultsview/LogInputs.h"
@@ -50,6 +55,87 @@
   }
   return icon;
 }
+
+// The folders and spreadsheet files among what is dragged, as openLogs takes them; anything else
+// is passed over.
+QStringList draggedLogs(const QMimeData* data) {
+  QStringList inputs;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo dragged(url.toLocalFile());
+    const bool isLog = dragged.isFile() && dragged.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (dragged.isDir() || isLog) inputs << dragged.absoluteFilePath();
+  }
+  return inputs;
+}
+
+// Takes the folders and logs dropped on a window, which owns it: a plain drop opens them, one with
+// Ctrl held adds them. The status bar says which while the drag is over the window.
+class LogDrops : public QObject {
+ public:
+  using Open = std::function<void(const QStringList& inputs, bool add)>;
+
+  LogDrops(QMainWindow* window, Open open) : QObject(window), window_(window), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The files are looked at once a drag, not at every move: they may be on a slow share.
+        logs_ = draggedLogs(static_cast<QDropEvent*>(event)->mimeData());
+        return follow(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return follow(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        window_->statusBar()->clearMessage();
+        return false;
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool adds(const QDropEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+  // Accepted only as a copy, whatever the file manager proposes: after a move it could delete the
+  // logs from their folder.
+  bool takes(QDropEvent* event) const {
+    if (logs_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  bool follow(QDropEvent* event) {
+    if (takes(event)) {
+      window_->statusBar()->showMessage(
+          adds(event) ? QStringLiteral("Rilascia per aggiungere ai risultati aperti")
+                      : QStringLiteral("Rilascia per aprire (con Ctrl: aggiungi ai risultati aperti)"));
+    }
+    return true;
+  }
+
+  bool drop(QDropEvent* event) {
+    window_->statusBar()->clearMessage();
+    // The logs are read after the drop is answered, so the file manager does not wait for them.
+    if (takes(event)) {
+      QTimer::singleShot(0, window_, [open = open_, logs = logs_, add = adds(event)] { open(logs, add); });
+    }
+    return true;
+  }
+
+  QMainWindow* window_;
+  Open open_;
+  QStringList logs_;  // what the drag over the window brings
+};
 
 }  // namespace
 
@@ -79,6 +165,11 @@
   fitToScreen();
   followLogs();
   followKeys();
+  // The window owns the filter. Dropped logs replace those followed or join them, as with the
+  // File menu's entries.
+  new LogDrops(this, [this](const QStringList& inputs, bool add) {
+    openLogs(add ? live_.logPaths() + inputs : inputs);
+  });
 }
 
 void ResultsWindow::layOut() {
@@ -177,6 +268,12 @@
   file->addAction(QStringLiteral("&Apri file..."), QKeySequence::Open, this, [this] { chooseFiles(false); });
   file->addAction(QStringLiteral("Apri &cartella..."), this, &ResultsWindow::chooseFolder);
   file->addAction(QStringLiteral("A&ggiungi file..."), this, [this] { chooseFiles(true); });
+  file->addAction(QStringLiteral("Aggiungi ca&rtella..."), this, [this] {
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Aggiungi cartella dei risultati"));
+    // As when opening one, a cancelled dialog changes nothing.
+    if (!folder.isEmpty()) openLogs(live_.logPaths() + QStringList{folder});
+  });
   file->addSeparator();
   file->addAction(QStringLiteral("&Esporta la tabella in CSV..."), this,
                   [this] { exportClassCsv(this, live_.book(), table_->rows()); });
